The loop body of `parser::parse` is hard to follow. For each dash item it splits off the name and value, finds the switch, handles the "no-" form and raises the lookup errors. Meanwhile it tracks a found code, a switch pointer and several text variables that change along the way. `lookup` adds to this by reporting one result in two parts, a return code and an output parameter. Please simplify this so that splitting an item and finding its switch can each be read separately from the loop. Parsing results, error texts and the recorded arguments must stay exactly as they are.

The part of `parse` that handles a dash item does several jobs in one run of statements. It drops the dashes, looks for "=", cuts the text into a name and a value, looks up the switch, retries for "no-", raises two possible errors and then records where the value sits. All of this shares the locals `text`, `equals`, `has_value`, `value`, `sw` and `how`, and four of them change meaning or content partway through.

The clearest example is `text`. It starts as the whole item, loses its dashes, and is then shortened to the name by assigning `text.length = equals`. Much further down, `value_at` is computed from `text.data` and `equals` again. That is correct only because the shortening leaves `text.data` alone, and a reader has to go back and check that.

The second awkward point is `lookup`. It returns a `found` code and separately writes a switch through a reference parameter. The switch is written only when the code is `found::one`, so the two always have to be read together. The caller therefore declares `sw` and `how`, then `negated` for the second lookup, and copies the second result into the first pair by hand.

I want `lookup` to return one small value holding the switch pointer and an `ambiguous` flag. A non-null pointer means exactly one match. A null pointer means no match, or several when the flag is set. Those are the same three outcomes as the enum, but the pointer can no longer disagree with the code, and the output parameter goes away.

Inside the loop of `lookup`, the separate candidate counter is then unnecessary. When a name begins with the text, `ambiguous` becomes true if an earlier candidate is already held, and the pointer moves to the new candidate. The pointer is cleared only after the loop, so a third candidate still finds a non-null pointer and the flag stays true. The exact-name test must still return at once with the flag false, because prefix candidates may have been collected before the exact name is reached.

With "verbose" and "version" registered, the text "ver" currently counts two candidates and gives `found::ambiguous`. Under the new form the first switch sets the pointer, the second sets the flag, and the result is a null pointer with `ambiguous` true. The text "verb" has one candidate now and yields `found::one`; afterwards it yields the pointer to verbose with the flag false.

Splitting an item needs only the item's text, so it can be a free function next to the other file-local helpers. It returns the name, the value, whether a value was given, and the index of that value. The views point into the string held by the argument vector. The visible loop statements only set fields of existing elements and do not resize the vector, so the views stay valid for as long as the loop uses them.

For "--level=3" the present lines leave `text` as "level=3" with length 7, find `equals` as 5, and take a value of length 7 - 5 - 1 = 1, which is "3". Later `value_at` comes out as 2 + 5 + 1 = 8. The new function produces the same name and value, and computes the index as the distance from the start of the item to the start of the value, which is also 8.

That index has to be computed during the split, not later from the value view. The item "--no-color=" shows why: it has a value that was given but is empty, so the "no-" rule still applies and replaces the value with the literal "no". A pointer difference taken after that would subtract addresses from two unrelated arrays. Computed at the split, `value_at` is 11, just as it is today.

Finding the switch becomes a member of `data_t`, because it needs the registered switches and already leans on `lookup`. It takes the split item by reference, since the negated form has to supply the value "no". The condition for trying that form stays the same: nothing matched, nothing was ambiguous, the value is empty, and the name starts with "no-".

The second lookup currently requires `found::one` and then a successful `dynamic_cast` to `impl::tbool`. With a null pointer for every other outcome, the cast alone covers both checks, because casting a null pointer yields null. If the rest after "no-" is ambiguous, for instance "--no-ver" with two matching booleans, today's code keeps `found::none` and raises "unknown switch". The new code keeps the first, empty match and so raises the same message with the same item.

I considered moving the whole handling of a dash item out of `parse`, including the step that takes the next item as the value. That step advances `i`, so the helper would need the loop index by reference, which brings back the kind of output parameter I am removing. Leaving it in the loop keeps every movement of `i` in one place. The loop then reads as split, resolve, settle the value, apply, run the action.

Callers should notice nothing. The options loader builds its command line text from `taken_arguments()`, so `value_of` and `value_at` matter outside the parser and must keep their values. The order of effects also stays: lookup errors come before either field is set, the "no value" error comes before the index advances, and the action still runs after `apply`.

A test for this should pin the places where the two forms could drift apart. I would check an exact name that is also a prefix of others, three switches sharing a prefix, "--no-" before an ambiguous rest, and "--no-color=" with its recorded position of 11. A value given as the next item, with `value_at` left at 0, belongs there too. Each of these should hold before the change as well as after it, which makes them useful to write first.

@@ -61,6 +61,31 @@
   }
 }
 
+// A dash item taken apart; the views point into the item's text.
+struct dash_item_t {
+  runtime::lstr_t name;
+  runtime::lstr_t value;
+  // Set when the item has a "=", even with nothing after it.
+  bool has_value = false;
+  // The value's index in the item, when it has one.
+  std::size_t value_at = 0;
+};
+
+// Example: "--level=3" splits into name "level" and value "3"; with both dashes dropped, the
+// value's index is 2 + 5 + 1 = 8.
+dash_item_t split_dash_item(const std::string& item) {
+  dash_item_t parts;
+  parts.name = item;
+  runtime::lstr_t::drop(parts.name, '-');
+  const uint32_t equals = parts.name.find('=');
+  if (equals == not_found) return parts;
+  parts.value = runtime::lstr_t(parts.name.data + equals + 1, parts.name.length - equals - 1);
+  parts.has_value = true;
+  parts.value_at = static_cast<std::size_t>(parts.value.data - item.data());
+  parts.name.length = equals;
+  return parts;
+}
+
 // Parsed texts and positional arguments are never empty, so a blank goes before every text
 // but the first of `out`.
 template <class Texts>
@@ -81,29 +106,46 @@
   std::vector<argument_t> taken;
   std::string description;
 
-  enum class found { none, one, ambiguous };
+  // The one switch a text names; null when there is none or, with `ambiguous` set, several.
+  struct match_t {
+    impl::swtch* sw = nullptr;
+    bool ambiguous = false;
+  };
 
   // An exact name wins; otherwise a single switch whose name begins with the text.
-  found lookup(const runtime::lstr_t& text, impl::swtch*& result) const {
-    impl::swtch* candidate = nullptr;
-    unsigned candidates = 0;
+  match_t lookup(const runtime::lstr_t& text) const {
+    match_t match;
     for (const auto& s : switches) {
       // Example: with "verbose" and "version", "ver" is ambiguous and "verb" finds verbose; an
       // exact name wins even when it is also a prefix of other names.
       if (s->name.eq(text)) {
-        result = s.get();
-        return found::one;
+        return {s.get(), false};
       }
       if (s->name.starts(text)) {
-        candidate = s.get();
-        ++candidates;
+        match.ambiguous = match.sw != nullptr;
+        match.sw = s.get();
       }
     }
-    if (candidates == 1) {
-      result = candidate;
-      return found::one;
-    }
-    return candidates == 0 ? found::none : found::ambiguous;
+    if (match.ambiguous) match.sw = nullptr;
+    return match;
+  }
+
+  // The switch that the dash item `item`, split into `parts`, names; raises when there is not
+  // exactly one. The "no-" form of a boolean switch also sets the value in `parts`.
+  impl::swtch* resolve(dash_item_t& parts, const std::string& item) const {
+    match_t match = lookup(parts.name);
+    // When no switch has the full name, "--no-color" applies the boolean switch "color" with the
+    // value "no", which sets it to false.
+    if (match.sw == nullptr && !match.ambiguous && parts.value.length == 0 && parts.name.starts("no-")) {
+      const match_t negated = lookup(runtime::lstr_t(parts.name.data + 3, parts.name.length - 3));
+      if (dynamic_cast<impl::tbool*>(negated.sw) != nullptr) {
+        match = negated;
+        parts.value = "no";
+      }
+    }
+    if (match.ambiguous) locals::raise("ambiguous switch", item);
+    if (match.sw == nullptr) locals::raise("unknown switch", item);
+    return match.sw;
   }
 };
 
@@ -145,46 +187,18 @@
       for (++i; i < items.size(); ++i) result.push_back(items[i].text);
       break;
     }
-    runtime::lstr_t text(item);
-    runtime::lstr_t::drop(text, '-');
-    const uint32_t equals = text.find('=');
-    const bool has_value = equals != not_found;
-    runtime::lstr_t value;
-    if (has_value) {
-      // Example: "--level=3" splits into name "level" and value "3"; an empty value after "="
-      // still counts as given.
-      value = runtime::lstr_t(text.data + equals + 1, text.length - equals - 1);
-      text.length = equals;
-    }
-
-    impl::swtch* sw = nullptr;
-    data_t::found how = data_->lookup(text, sw);
-    // When no switch has the full name, "--no-color" applies the boolean switch "color" with the
-    // value "no", which sets it to false.
-    if (how == data_t::found::none && value.length == 0 && text.starts("no-")) {
-      impl::swtch* negated = nullptr;
-      if (data_->lookup(runtime::lstr_t(text.data + 3, text.length - 3), negated) == data_t::found::one &&
-          dynamic_cast<impl::tbool*>(negated) != nullptr) {
-        sw = negated;
-        how = data_t::found::one;
-        value = "no";
-      }
-    }
-    if (how == data_t::found::none) locals::raise("unknown switch", item);
-    if (how == data_t::found::ambiguous) locals::raise("ambiguous switch", item);
-
-    if (has_value) {
+    dash_item_t parts = split_dash_item(item);
+    impl::swtch* const sw = data_->resolve(parts, item);
+    if (parts.has_value) {
       items[i].value_of = sw->name;
-      // value_at is the value's index in the item: for "--level=3", with both dashes dropped, 2 +
-      // 5 + 1 = 8, the index of "3".
-      items[i].value_at = static_cast<std::size_t>(text.data - item.data()) + equals + 1;
+      items[i].value_at = parts.value_at;
     } else if (sw->value_required != 0) {
       // The next item is taken as the value even if it begins with a dash.
       if (i + 1 >= items.size()) locals::raise("no value", item);
       items[++i].value_of = sw->name;
-      value = items[i].text;
-    }
-    sw->apply(value, data_->parsed);
+      parts.value = items[i].text;
+    }
+    sw->apply(parts.value, data_->parsed);
     // The action runs after apply, so it sees the variable already set.
     if (sw->act) sw->act(sw->name);
   }
